The test host hides mistakes in how a test drives it. A misspelt option swallows the argument after it and is ignored, and a final option without its value is dropped, so the host runs with settings nobody asked for. Over HTTP, a malformed or negative number of seconds for the clock, a runtime change that names no runtime, and an unknown kind of refusal are not refused as bad requests, and an unknown bridge gets a bare 404. Each of these should fail at once with a message that says what was wrong. Correct use must behave as before.

This program exists so that other tests can lean on it, and its worst failure is to accept a wrong instruction quietly. The test then fails later for a reason that has nothing to do with its subject, or passes without testing what it claims to test. The command line, the clock route, the runtimes route, the bridge lookups and the refusal route all have this weakness in some form, so I treat them as one problem.

The command line is the most serious case. The loop in `main` handles `--pretend-bridges` and `--driven-clock` first, then breaks if no argument is left, and otherwise takes the next argument as a value. Only after that does it compare the option with the names it knows, and the chain of comparisons has no final `else`. An unknown option therefore consumes one argument and disappears.

Take the arguments `--driven-clok --data-dir /tmp/x`. Today the misspelt switch takes `--data-dir` as its value, and then `/tmp/x` is read as an option. It is the last argument, so the loop breaks. The host starts without a driven clock and without the data directory it was given, and it says nothing about either. With the new reading, the first argument already ends the program with `error: unknown option --driven-clok` and exit status 1.

The missing value is the smaller half of the same problem. With `--token` as the last argument, the present loop breaks and the host runs as if no token had been asked for. Under the new reading the program prints `error: --token needs a value` and does not start. I keep the `error: ` prefix and the status 1, because `main` already reports a failed `run_serve` that way.

The order of the two checks matters. If I only turned the `break` into an error and added an `else` at the end, an unknown option in last place would be told that it needs a value, which sends the reader in the wrong direction. The program has to know whether a name is valid before it asks for a value. I could keep a separate list of names beside the comparison chain, but the two could drift apart. A map from each option name to the assignment it makes holds both facts in one place.

I move the reading into a function that returns `std::expected`, with the sentence to print as its error. The file already uses that type for project creation, so this brings in no new style. The settings travel in one small struct, and `main` unpacks them under the names it uses now, so the lines that build the serve parts can stay as they are.

One ambiguity remains on purpose. In `--bind --driven-clock`, the second word is still taken as the value of the first, as it is today. Refusing values that begin with dashes would also refuse a token or a page text that happens to begin that way, and those are legitimate inputs. An empty value also stays acceptable to the reader, because an empty string is still an argument.

The clock route passes the `seconds` parameter to `std::stol`. For `seconds=abc` that call throws `std::invalid_argument` out of the handler, so the caller probably sees a general server failure rather than a remark about its own request. For `seconds=5x` it is worse, because `std::stol` stops at the `x` and returns 5, and the clock moves by five seconds. `seconds=1.5` moves it by 1. A negative number is handed straight to `advance`, although a clock that drives timers should not be asked to run backwards.

`std::from_chars` suits this better than a `try` block around `std::stol`. It reports both where it stopped and whether the number fits, without exceptions, so one condition covers letters, trailing text, an empty value and an overflow. A negative result is refused in the same condition. The answer becomes a 400 that repeats the text received, for instance `seconds must be a whole number, zero or more, not 5x`. `seconds=5` still advances by five seconds and answers `advanced`.

The handler reads an absent `seconds` as `"0"`, and I leave that alone. It is written out as a default, so a test may rely on it to pass through the route without moving time. `std::from_chars` reads neither a leading space nor a plus sign, which `std::stol` accepts. The route is documented as taking `seconds=N`, so I accept that narrower reading.

The runtimes route finds the bridge, applies `learn` and `forget` when they are present, and then answers 200 with `changed` in every case. A request with `?lern=gemini` therefore changes nothing and is told that it did. The new handler answers 400 when neither key is present and names both keys in the sentence. A request with both keys still applies `learn` first and `forget` second. The bridge is looked up before the keys are checked, so an unknown bridge remains a 404 whatever the query says.

Both bridge handlers contain the same loop over the bridges and the same bare `no such bridge`. The likely causes are a misspelt name and a host started without `--pretend-bridges`, since the routes are added either way and the list is then empty. I share the lookup and give the two causes different sentences. Asking for `frist` on a host with pretend bridges answers `no such bridge: frist (there are first, second, down)`, and the empty case names the switch. The status stays 404 and the text still begins with the same three words. A check that compares the whole body would notice the longer text, so that still has to be checked in the tests that use these routes.

The refusal route compares the path word with `memory`, `thread` and `descriptor`, and throws the `std::runtime_error` for anything else. The comment at the top of the program gives `other` as the word for that last case. A misspelt `memroy` therefore tests a different failure from the one intended. I make `other` explicit and answer 404 for the remaining words, listing the four valid ones. This also makes the final `co_return` reachable, because at present it can never be reached and serves only to make the handler a coroutine.

A test of this should start the program with an unknown option, both in the middle and in last place, and with a known option that lacks its value, and check the status and the sentence. On a running host it should send `abc`, `5x`, `-1` and an empty value to the clock route and expect 400, with a valid advance beside them. It should also cover a runtimes request with neither key, an unknown bridge with and without `--pretend-bridges`, and an unknown refusal word. The comment at the top of the program gains a sentence on how mistakes are answered, so that whoever writes the next test knows what to expect.

@@ -12,10 +12,17 @@
 // bridge's probes (GET /test/probes/waiting counts those held);
 // --driven-clock puts the hub on a clock that only POST
 // /test/clock/advance?seconds=N moves (GET /test/clock/sleepers counts the
-// waits on it).
+// waits on it). An unknown option, or one without its value, ends the program
+// with an error; a test route asked for what it cannot do says so in a 400 or
+// a 404.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <expected>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -137,8 +144,8 @@
     if (what == "memory") throw std::bad_alloc();
     if (what == "thread") throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     if (what == "descriptor") throw boost::system::system_error(EMFILE, boost::system::system_category(), "socket");
-    throw std::runtime_error("the handler's own failure");
-    co_return Response::empty(500);
+    if (what == "other") throw std::runtime_error("the handler's own failure");
+    co_return Response::text(404, "no such refusal: " + what + " (there are memory, thread, descriptor, other)\n");
   });
   corvane::host::server::mount_guarded(routes, "/test/mount", site.config, [](Request& request) -> asio::awaitable<Response> {
     co_return Response::text(200, "mounted " + request.path + "\n");
@@ -181,6 +188,29 @@
   };
 }
 
+// The pretend bridge of that name; null when there is none.
+std::shared_ptr<corvane::host::testing::PretendBridge> bridge_named(
+    const std::vector<std::shared_ptr<corvane::host::testing::PretendBridge>>& bridges, std::string_view name) {
+  for (const auto& bridge : bridges) {
+    if (bridge->name() == name) return bridge;
+  }
+  return nullptr;
+}
+
+// The answer for a bridge that is not there: it names those that are.
+Response no_such_bridge(const std::vector<std::shared_ptr<corvane::host::testing::PretendBridge>>& bridges,
+                        const std::string& name) {
+  if (bridges.empty()) {
+    return Response::text(404, "no such bridge: " + name + " (the host runs without --pretend-bridges)\n");
+  }
+  std::string known;
+  for (const auto& bridge : bridges) {
+    if (!known.empty()) known += ", ";
+    known += bridge->name();
+  }
+  return Response::text(404, "no such bridge: " + name + " (there are " + known + ")\n");
+}
+
 corvane::host::adapters::Registry fake_adapters() {
   using namespace corvane::host::testing;
   std::vector<corvane::host::adapters::Maker> makers;
@@ -195,20 +225,23 @@
 void add_bridge_routes(corvane::host::server::Site& site,
                        const std::vector<std::shared_ptr<corvane::host::testing::PretendBridge>>& bridges) {
   site.routes.get("/test/bridges/{name}/starts", [bridges](Request& request) -> asio::awaitable<Response> {
-    for (const auto& bridge : bridges) {
-      if (bridge->name() == request.params.at("name")) co_return Response::json(200, corvane::json::to_text(bridge->requests()));
-    }
-    co_return Response::text(404, "no such bridge\n");
+    const auto& name = request.params.at("name");
+    const auto bridge = bridge_named(bridges, name);
+    if (!bridge) co_return no_such_bridge(bridges, name);
+    co_return Response::json(200, corvane::json::to_text(bridge->requests()));
   });
   // ?learn=RUNTIME or ?forget=RUNTIME: what the bridge can start changes.
+  // With neither there is nothing to change: 400.
   site.routes.post("/test/bridges/{name}/runtimes", [bridges](Request& request) -> asio::awaitable<Response> {
-    for (const auto& bridge : bridges) {
-      if (bridge->name() != request.params.at("name")) continue;
-      if (auto runtime = request.query_param("learn")) bridge->learn(std::string(*runtime), true);
-      if (auto runtime = request.query_param("forget")) bridge->learn(std::string(*runtime), false);
-      co_return Response::text(200, "changed\n");
-    }
-    co_return Response::text(404, "no such bridge\n");
+    const auto& name = request.params.at("name");
+    const auto bridge = bridge_named(bridges, name);
+    if (!bridge) co_return no_such_bridge(bridges, name);
+    const auto learn = request.query_param("learn");
+    const auto forget = request.query_param("forget");
+    if (!learn && !forget) co_return Response::text(400, "name a runtime with ?learn=RUNTIME or ?forget=RUNTIME\n");
+    if (learn) bridge->learn(std::string(*learn), true);
+    if (forget) bridge->learn(std::string(*forget), false);
+    co_return Response::text(200, "changed\n");
   }, corvane::host::server::Body::none);
   site.routes.post("/test/probes/shut", [](Request&) -> asio::awaitable<Response> {
     PROBES->shut();
@@ -223,10 +256,22 @@
   });
 }
 
+// The text as a whole number of seconds, zero or more; none when it is
+// anything else or does not fit.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count < 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 void add_clock_routes(corvane::host::server::Site& site, const std::shared_ptr<corvane::async::TestClock>& clock) {
   site.routes.post("/test/clock/advance", [clock](Request& request) -> asio::awaitable<Response> {
-    const auto seconds = std::stol(std::string(request.query_param("seconds").value_or("0")));
-    clock->advance(std::chrono::seconds(seconds));
+    const std::string asked(request.query_param("seconds").value_or("0"));
+    const auto seconds = whole_seconds(asked);
+    if (!seconds) co_return Response::text(400, "seconds must be a whole number, zero or more, not " + asked + "\n");
+    clock->advance(*seconds);
     co_return Response::text(200, "advanced\n");
   }, corvane::host::server::Body::none);
   site.routes.get("/test/clock/sleepers", [clock](Request&) -> asio::awaitable<Response> {
@@ -234,35 +279,60 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  corvane::log::configure_from_env();
+// What the command line asks for.
+struct Options {
   corvane::host::ServeArgs args;
   bool pretend = false;
   std::shared_ptr<corvane::async::TestClock> clock;
   // The page a program that runs the host gives for a missing web client,
   // answered on every path of the client.
   std::optional<std::string> no_client_page;
+};
+
+// Reads the command line; the sentence to print when an option is unknown or
+// lacks its value.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  // The options that take a value, and where each keeps it.
+  const std::map<std::string_view, std::function<void(const std::string&)>> valued{
+      {"--bind", [&options](const std::string& value) { options.args.bind = value; }},
+      {"--data-dir", [&options](const std::string& value) { options.args.data_dir = value; }},
+      {"--token", [&options](const std::string& value) { options.args.token = value; }},
+      {"--web-dir", [&options](const std::string& value) { options.args.web_dir = value; }},
+      {"--host-url", [&options](const std::string& value) { options.args.host_url = value; }},
+      {"--no-client-page", [&options](const std::string& value) { options.no_client_page = value; }},
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const std::string option = argv[i];
     if (option == "--pretend-bridges") {
-      pretend = true;
+      options.pretend = true;
       continue;
     }
     if (option == "--driven-clock") {
-      clock = std::make_shared<corvane::async::TestClock>();
+      options.clock = std::make_shared<corvane::async::TestClock>();
       continue;
     }
-    if (i + 1 == argc) break;
-    const std::string value = argv[++i];
-    if (option == "--bind") args.bind = value;
-    else if (option == "--data-dir") args.data_dir = value;
-    else if (option == "--token") args.token = value;
-    else if (option == "--web-dir") args.web_dir = value;
-    else if (option == "--host-url") args.host_url = value;
-    else if (option == "--no-client-page") no_client_page = value;
-  }
+    const auto known = valued.find(option);
+    if (known == valued.end()) return std::unexpected("unknown option " + option);
+    if (i + 1 == argc) return std::unexpected(option + " needs a value");
+    known->second(argv[++i]);
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  corvane::log::configure_from_env();
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "error: " << options.error() << "\n";
+    return 1;
+  }
+  auto& args = options->args;
+  const bool pretend = options->pretend;
+  auto clock = options->clock;
+  const auto& no_client_page = options->no_client_page;
   const auto bridges = pretend ? pretend_bridges() : decltype(pretend_bridges()){};
   corvane::host::ServeParts parts{.extend = [bridges, clock](auto& site, const auto&) {
                                     add_test_routes(site);
